When an exception cuts `core_start` short after its core is running, nobody hears how that start ended. A delay test waiting for that core can then block for good, and the half-started core stays behind as the active session.

Such a start should tell those who wait that it failed, with a readable message. It should also stop its own core, but only while that core is still the current session. The exception should still reach the caller. Starts that succeed, fail their readiness wait or are superseded should answer as they do today.

The comment at the head of the readiness handling in `core_start` makes a promise: whoever waits for this core learns how its start ended, on every road out. The code keeps that promise for ordinary returns. The `finish_readiness` lambda is called before each superseded return after the spawn, before the `stop()` of a core that never became ready, and once on success. A lambda runs only where someone calls it, though, so an exception passing through the function skips all of those calls.

That matters because `CoreReadiness::wait()` blocks until `finish()` has been called and has no time limit. If the start is cut short after `state->start` has returned an outcome, a delay test waiting on that core keeps its thread blocked indefinitely. The caller of `core_start` at least sees an exception, while the waiter sees nothing at all.

The second consequence is the core itself. Once `state->start` succeeds, the process runs and its session is marked active. The failure road for a core that is not ready calls `state->stop()`, but an exception goes past that as well. The user is then told that the start broke, while the state still holds an active session that nobody finished setting up.

Exceptions are not the normal error channel here, since the program reports failures through `Result` and `Status`. The standard library still throws, for example `std::bad_alloc` from any of the string and JSON work between the spawn and the final answer. The function also does slow work without the lock in that stretch, so the core exists for a while before the start is complete. I want the cleanup to depend on leaving the scope and not on reaching a particular line.

I considered wrapping the rest of the function in a `try` block. That would indent the whole second half, and a handler inside the function would have to work out whether the `state` guard still holds the lock. Catching would also force me to choose an answer for the caller, and I would rather let the exception travel on as it does now. A small class with a destructor, `PendingStart`, fits better and also takes over the job of the lambda.

The delicate point is the lock. The destructor has to take the state lock in order to stop the core, and an exception may be thrown while `core_start` holds that same lock. Locals are destroyed in reverse order of declaration, so I declare `pending` before `state`. By the time the destructor of `pending` runs, the `state` guard is gone and has released the lock. The declaration carries a comment about this, because moving it below `state` would look harmless and could cause a deadlock.

`pending` does nothing until `begin()` is called, which happens right after the outcome has been checked. A start that is refused earlier, for example because `start_still_wanted` says no, therefore leaves an unopened object whose destructor returns at once. `begin()` only moves a shared pointer, stores the spawn number and sets the open flag, so it is `noexcept`, and the object cannot be half armed.

The message for waiters is built when `pending` is constructed, before any core exists. If memory is what ran out, making a string inside the destructor could fail for the same reason and leave the waiter stuck after all. With the `Status` prepared, the destructor only has to move it. The text opens with "启动macOS核心失败：", the same lead that `spawn_core_process` uses when the core cannot be launched, so it should read naturally next to the existing errors.

In the destructor I report to the waiters first and stop the core second, which is the order the not-ready road already uses. The stop is guarded by `is_current_session(spawn_id_)`. While the lock was free, a stop, a setup or another start may have replaced this core, and whoever did so owns the state and the system settings now. I do not delete the runtime configuration files separately, because `stop()` is documented to delete them. Anything thrown during this cleanup is swallowed, since a destructor that throws during unwinding would end the whole process.

Telling the waiters and ending the start have to be separate steps. On success the readiness is finished before the system proxy or the TUN DNS is touched, and I keep it that way so that a delay test does not wait for those tools. The start is not complete at that point, however. So `report({})` leaves `pending` open, and `close()` comes only after the proxy branch and after the answer has been built. If something throws in between, the core is stopped, and for an active session `stop()` also switches the system proxy off and restores the DNS servers. The later report changes nothing for the waiters, because the first `finish()` decides.

Take a start whose core has spawn number 7, with a delay test waiting on it, and let `std::bad_alloc` be thrown while the controller client is being made. Under the present lines the exception leaves the function, the readiness of spawn 7 stays unfinished, the delay test keeps waiting and core 7 remains the active session. Under the new lines the waiter receives "启动macOS核心失败：启动过程意外中断", core 7 is stopped if it is still the current session, and the same `std::bad_alloc` reaches the caller.

Now take the same start, but let a user's stop arrive during the wait. Today `is_current_session(7)` is false, the waiters get `kStartSuperseded` and so does the caller. With the new lines `pending.superseded()` reports that text, closes the object and returns an answer with that text. The two superseded branches are identical today, so one member serves both. The not-ready road likewise still passes `ready` to the waiters, stops the core and returns `ready.error()`. It closes only after `stop()` has returned, so a throwing stop gets one more attempt.

A test should force an exception after the spawn and check three things: that `wait()` on the core's readiness returns a failure, that the state no longer has the spawn as its current session, and that the exception still arrives at the caller. Throwing from the system tools during the proxy step is probably the easiest way in, if that seam lets an exception through, which still has to be checked. In that variant the readiness has already finished with success, so the test should expect the core to be stopped but the waiter's outcome to stay a success.

A second test should replace the core before the exception is thrown and check that the newer session survives. That pins the `is_current_session` guard, which is the condition most easily lost in a later cleanup. The existing checks on the success, not-ready and superseded answers should hold unchanged, because those roads keep their texts and their order of reporting and stopping. I add the standard headers that the new class uses directly, so that it does not lean on what other headers happen to include.

@@ -1,4 +1,10 @@
 #include "commands/core/core_commands.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/config/chain_proxy.h"
 #include "core/config_crypto/config_crypto.h"
@@ -14,6 +20,62 @@
 namespace {
 
 constexpr std::string_view kArgsKey = "args";
+// What the waiters of a core learn when an exception cut its start short.
+constexpr std::string_view kStartInterrupted = "启动macOS核心失败：启动过程意外中断";
+
+// What a start owes once its core runs: whoever waits for that core (a delay test) learns how
+// the start ended, and a start that an exception cuts short leaves no half-started core behind.
+// The destructor takes the state lock, so declare it before the command's own lock: that one
+// is released first then.
+class PendingStart {
+ public:
+  explicit PendingStart(CommandContext& ctx) : ctx_(ctx) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Still open only when an exception leaves the command; the exception itself travels on.
+  ~PendingStart() {
+    if (!open_) return;
+    try {
+      report(std::move(interrupted_));
+      auto state = ctx_.state.lock();
+      // Whatever replaced the core since has cleaned up behind it.
+      if (state->is_current_session(spawn_id_)) state->stop();
+    } catch (...) {
+      // The first exception is the one to be told; a second one must not leave a destructor.
+    }
+  }
+
+  // The core `spawn_id` runs: from here on the start has to be closed, or it is undone.
+  void begin(std::shared_ptr<core::CoreReadiness> readiness, std::uint64_t spawn_id) noexcept {
+    readiness_ = std::move(readiness);
+    spawn_id_ = spawn_id;
+    open_ = true;
+  }
+
+  // Tells the waiters; the first report decides. The start stays open.
+  void report(Status outcome) {
+    if (readiness_) readiness_->finish(std::move(outcome));
+  }
+
+  // The start has ended, one way or the other: nothing is left to undo.
+  void close() noexcept { open_ = false; }
+
+  // Ends a start whose core has been replaced; the command's answer.
+  CommandAnswer superseded() {
+    report(fail(std::string(core::kStartSuperseded)));
+    close();
+    return fail(std::string(core::kStartSuperseded));
+  }
+
+ private:
+  CommandContext& ctx_;
+  // Made before any core runs, so that reporting it needs no memory.
+  Status interrupted_ = fail(std::string(kStartInterrupted));
+  std::shared_ptr<core::CoreReadiness> readiness_;
+  std::uint64_t spawn_id_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +113,9 @@
   auto node_id = optional_arg<std::string>(args, "nodeId", "core_start");
   if (!node_id) return fail(node_id.error());
 
+  // Before `state`, so that the lock is free again when an interrupted start is undone.
+  PendingStart pending(ctx);
+
   // A stop (or the exit) answered from here on supersedes this start, also while the Keychain
   // is asked for the key without the lock.
   auto state = ctx.state.lock();
@@ -62,11 +127,9 @@
   Result<core::CoreStartOutcome> outcome = state->start(ctx.app, std::move(*node_id), keys);
   state.unlock();
   if (!outcome) return fail(outcome.error());
-  // Whoever waits for this core (a delay test) learns how its start ended, on every road out.
-  const std::shared_ptr<core::CoreReadiness> readiness = outcome->readiness;
-  auto finish_readiness = [&readiness](Status outcome_status) {
-    if (readiness) readiness->finish(std::move(outcome_status));
-  };
+  // Whoever waits for this core (a delay test) learns how its start ended, on every road out,
+  // an exception among them.
+  pending.begin(outcome->readiness, outcome->spawn_id);
 
   // Other commands run meanwhile, among them a stop, a setup or another start.
   auto client = core::controller::ControllerClient::make(outcome->controller_addr,
@@ -82,14 +145,12 @@
   state = ctx.state.lock();
   // Whatever replaced this start's core since (a stop, a setup, another start, an exit that a
   // refresh noticed) has cleaned up behind it and owns the system settings now.
-  if (!state->is_current_session(outcome->spawn_id)) {
-    finish_readiness(fail(std::string(core::kStartSuperseded)));
-    return fail(std::string(core::kStartSuperseded));
-  }
+  if (!state->is_current_session(outcome->spawn_id)) return pending.superseded();
   core::desktop::cleanup_runtime_config_files(outcome->runtime_dir);
   if (!ready) {
-    finish_readiness(ready);
+    pending.report(ready);
     state->stop();
+    pending.close();
     return fail(ready.error());
   }
   // The picks are replayed without the lock: a core that stops answering now holds up only
@@ -99,10 +160,10 @@
                                                 outcome->groups_payload.value_or(""));
   state = ctx.state.lock();
   if (!state->is_current_session(outcome->spawn_id)) {
-    finish_readiness(fail(std::string(core::kStartSuperseded)));
-    return fail(std::string(core::kStartSuperseded));
-  }
-  finish_readiness({});
+    return pending.superseded();
+  }
+  // The waiters need the core only, not the system settings; the start itself is still open.
+  pending.report({});
   if (outcome->tun_enabled) {
     core::disable_desktop_system_proxy();
     core::set_macos_system_dns_for_tun();
@@ -110,7 +171,9 @@
     core::restore_macos_system_dns();
     core::enable_desktop_system_proxy(outcome->mixed_port);
   }
-  return core::to_json(outcome->status);
+  CommandAnswer answer = core::to_json(outcome->status);
+  pending.close();
+  return answer;
 }
 
 CommandAnswer core_stop(CommandContext& ctx, const Json& /*args*/) {
